The decimal rounding test cannot see a wrong sign on zero. The row for -0.004 says that zero has no sign, yet a rounded zero that still carried its minus would pass, because the test turns any zero into the same text. Make the test fail when a negative value rounds to a zero that keeps its sign. Also have every row of the table checked for the number of opposite sign, in both rounding modes, and cover a negative tie. A stray "-0" could otherwise slip through to whatever consumes these decimals. The existing checks stay.

The weakness is in the helper that makes results comparable. `Text` begins with `if (d.digits.empty()) return "0";`, so it answers for every zero before it looks at `d.negative`. The row `{"-0.004", 2, "0", "0"}` sits next to a comment saying that zero has no sign, but the comparison never receives the sign. The declaration of `RoundedDecimal` promises that zero comes back as the empty, non-negative decimal. The second half of that promise is what goes unchecked here.

With concrete values, suppose `RoundedDecimal` returned `negative = true` with empty `digits` for -0.004 at two decimals. Under the present lines `Text` gives "0", the expected text is "0", and the row passes. If `Text` returns "-0" for that decimal, the same row fails with a readable message. For a correct result, with `negative = false`, it still gives "0", so the row keeps passing. That is the smallest repair, and it makes each existing expectation of "0" stricter without touching the row.

I considered leaving `Text` alone and asserting `negative` separately in the loop. That would need a condition for zero results beside each comparison, and the helper would go on hiding the sign from anyone who adds a row later. Showing the stray sign in the text puts the check where all rows already pass. The helper's comment has to mention "-0", since that text is now possible and means that something is wrong.

The other gap is that a row checks only the sign it is written with. The row for 9.995, where the carry runs through every digit, says nothing about -9.995. Half to even and half away from zero both treat the two signs alike, so the expected text of the opposite number follows from the row itself. I can therefore flip `negative` on a copy of the parsed value and compare with the opposite text, instead of writing a second row for each number. For 9.995 that expects "-10" in both modes. For 0.0005 at three decimals it expects "0" half to even and "-0.001" half away from zero.

The one exception in forming the opposite text is zero, which must stay "0". A small helper, `Opposite`, handles this: it returns "0" unchanged, strips a leading minus, and otherwise adds one. Without the first rule the mirrored run of 0.004 would expect "-0", which is precisely the result that the test should reject. The mirrored checks also get their own failure message, "opposite of", so that a failure is not mistaken for the row as written.

Some rows are still worth adding, because they put the two outcomes for a negative value side by side. -0.5 at zero decimals is a tie: half to even gives zero, which must lose the sign, while half away from zero gives -1, which must keep it. -0.0051 at two decimals lies just past the tie and gives -0.01 in both modes. -0.0000001 at six decimals is far below the tie and gives zero in both. Mirroring covers their positive counterparts as well.

Finally, I want one check that depends neither on the parser nor on the text helper. If the parser ever dropped the minus of -0.004, the row would pass without testing a negative value at all. A separate test builds the decimal directly from `true`, "4" and -3, rounds it to two decimals in both modes, and checks that `digits` is empty and `negative` is false. I don't assert the exponent of the zero, because the declaration's comment promises nothing about it. I also leave out an input that is already a negative zero, since the concern here is values that become zero by rounding. The rounding code itself needs no change as long as it keeps its documented promise.

@@ -14,15 +14,22 @@
 using automation::internal::RoundedDecimal;
 using automation::internal::Rounding;
 
-// The decimal as plain text ("-12.5", "0").
+// The decimal as plain text ("-12.5", "0"). A zero that wrongly carries a sign shows as "-0",
+// so that a comparison with "0" catches it.
 std::string Text(const Decimal& d) {
-  if (d.digits.empty()) return "0";
+  if (d.digits.empty()) return d.negative ? "-0" : "0";
   std::string digits = d.digits;
   if (d.exponent >= 0) return (d.negative ? "-" : "") + digits + std::string(d.exponent, '0');
   const size_t decimals = static_cast<size_t>(-d.exponent);
   if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
   digits.insert(digits.size() - decimals, ".");
   return (d.negative ? "-" : "") + digits;
+}
+
+// The text of the number with the other sign; zero has no sign, so it stays "0".
+std::string Opposite(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 struct Case {
@@ -43,6 +50,9 @@
       {"9.995", 2, "10", "10"},             // the carry runs through every digit
       {"0.004", 2, "0", "0"},               // rounds to zero, and zero has no sign
       {"-0.004", 2, "0", "0"},
+      {"-0.5", 0, "0", "-1"},               // a negative tie: only the zero loses the sign
+      {"-0.0051", 2, "-0.01", "-0.01"},
+      {"-0.0000001", 6, "0", "0"},
       {"0.0005", 3, "0", "0.001"},          // the first kept decimal is 0 (even)
       {"123.4", 2, "123.4", "123.4"},       // fewer decimals than the scale: unchanged
       {"1500", 0, "1500", "1500"},
@@ -56,6 +66,25 @@
         << c.sValue << " to " << c.iScale;
     EXPECT_EQ(Text(RoundedDecimal(value, c.iScale, Rounding::HalfAwayFromZero)), c.sHalfAway)
         << c.sValue << " to " << c.iScale;
+
+    // Both modes treat the two signs alike: the opposite number rounds to the opposite result.
+    Decimal opposite = value;
+    opposite.negative = !value.negative;
+    EXPECT_EQ(Text(RoundedDecimal(opposite, c.iScale, Rounding::HalfEven)), Opposite(c.sHalfEven))
+        << "opposite of " << c.sValue << " to " << c.iScale;
+    EXPECT_EQ(Text(RoundedDecimal(opposite, c.iScale, Rounding::HalfAwayFromZero)),
+              Opposite(c.sHalfAway))
+        << "opposite of " << c.sValue << " to " << c.iScale;
+  }
+}
+
+// On the fields themselves, without the parser or the text form in between.
+TEST(DecimalRoundingTest, NegativeValueRoundedToZeroLosesItsSign) {
+  const Decimal value{true, "4", -3};  // -0.004
+  for (const Rounding mode : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+    const Decimal rounded = RoundedDecimal(value, 2, mode);
+    EXPECT_TRUE(rounded.digits.empty()) << rounded.digits;
+    EXPECT_FALSE(rounded.negative);
   }
 }
 
